The replay session tests check that a bad start returns an error, but not that it leaves the session alone. A start that fails after altering the runtime or the rows would still pass. The text rules for `driver_name` are untested, since only a numeric value is tried. The tests also say nothing about stopping when no replay was started, or about starting a new replay after one has stopped. Please extend them to cover these cases, including the type of the start event and the error text of refused names, so that regressions at either end of a replay show up.

The contract of `replay_start` is that it fails with `invalid_replay_metadata` or `replay_already_active` and changes nothing. The present tests pin only the first half of that. In `StartTrimsNamesAndStopFinishesRow`, the two refused starts compare `.error()` and move straight on. In `NameRules`, the loop compares `has_value()` with the expected flag and discards everything else.

That matters because a start has several effects: it takes a fresh replay section and live state, and it appends an event. If someone reorders the function so that one of these effects runs before the last check, the caller still gets the right error text, but the running session is damaged. For example, a refused start with the id `replay-2` could overwrite `session_id` in the runtime while `replay-test` is still active. The present lines would not notice, because `session_id` is not read again after the refusals.

I want one way to say that nothing changed, rather than a handful of field checks at each call. A small helper that writes the runtime, pit and replay sections, the events, the rows and the `changed` flag into one text does this. Comparing `test::compact` texts is simpler than comparing the JSON values one by one, and a failure prints both texts in full. Checking only `events.size()` would be shorter, but it would miss the runtime overwrite I just described. The helper leaves out the sample buffers and the caches, because these tests never feed samples.

In the first test I take the text once the first start has succeeded and compare it after each of the two refused starts. Comparing twice shows which of the two refusals went wrong. While I am there, the start event deserves a check of its `type`. The contract names it `telemetry.replay`, and it is a natural companion to the existing assertion about the missing `ts`.

In `NameRules`, take the metadata `{"display_name": null}`. The present loop sees `has_value()` as false, matches it with false and is satisfied, whatever the error text is. With the new lines the same input must also answer `invalid_replay_metadata`, and the text taken before the call must equal the text taken after it. Every case there starts from a default state, so no replay is active and the metadata error is the only refusal the contract allows.

`driver_name` follows the same contract as `display_name`: trimmed text of at most 120 characters without control characters. So far the only `driver_name` input is the number 7, which says nothing about length or content. I add 120 letters as accepted and 121 as refused, plus `"\tab\n"` as accepted because the tab and newline sit at the ends. I also add a valid `display_name` together with the driver `"b\tc"`, which must be refused. That last case catches an implementation that stops checking once the first name passes. I do not add a null `driver_name`: it is probably refused too, but the contract does not spell that case out.

Stopping has a similar gap. The second `replay_stop` call passes `"x"` as the end time, and today only the event count of 2 is checked afterwards. A stop that wrote `"x"` into the row that is already finished would pass. Comparing the text before and after the call closes that gap, since the rows are part of it. The existing comment speaks only of the event list, so it has to be widened to match.

A stop with no earlier start is a separate path, so it gets its own test. I put one row with the status `recording` into `rows`, call `replay_stop` on a default state and expect the text to be unchanged. The row has to be there, because an empty `rows` could not show that a stop had finished somebody else's session. I do not assert the answered status, since its value for a state that never had a replay is not something the contract states.

Finally, a stopped replay must release the session. After the repeated stop, a start with the metadata `{}` and the id `replay-2` should succeed and put `replay-2` into the runtime. Earlier in the same test, those arguments answer `replay_already_active`, and metadata is checked before the active replay, so `{}` is known to be acceptable metadata. The pair therefore shows that the stop alone makes the difference. None of the existing assertions has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Tests the two ends of a replay session, replay_start and replay_stop, without feeding samples
  * between them. Start validates the metadata, sets the runtime's session id and pushes an event;
  * stop closes the session's row and pushes another. A second start is refused while a replay is
- * active, so the name cases each use a new state.
+ * active, so the name cases each use a new state. A refused start and a stop without an active
+ * replay must change nothing.
  */
 #include "engine/coordinator.hpp"
 
@@ -15,6 +16,14 @@
 
 using test::J;
 
+// The JSON sections, the events, the rows and the changed flag as one text: equal texts before and
+// after a call mean that the call changed none of them.
+std::string snapshot(const EngineState& state, const json::object& rows) {
+  return test::compact(state.runtime) + '\n' + test::compact(state.pit) + '\n' +
+         test::compact(state.replay) + '\n' + test::compact(state.events) + '\n' +
+         test::compact(rows) + (state.changed ? "\nchanged" : "\nunchanged");
+}
+
 TEST(ReplaySession, StartTrimsNamesAndStopFinishesRow) {
   EngineState state = engine_default_state();
   json::object rows;
@@ -26,11 +35,15 @@
   EXPECT_EQ(state.runtime.at("receiver_session_id"), json::value(""));
   ASSERT_EQ(state.events.size(), 1u);
   EXPECT_EQ(test::compact(state.events[0].as_object().contains("ts")), "false");
+  EXPECT_EQ(state.events[0].at("type"), json::value("telemetry.replay"));
+  const std::string started = snapshot(state, rows);
   EXPECT_EQ(replay_start(state, rows, J("{}"), "replay-2", 0.0).error(), "replay_already_active");
+  EXPECT_EQ(snapshot(state, rows), started);
   // The first replay is still active here, yet the metadata error is the one returned, so metadata
   // is checked before the active replay.
   EXPECT_EQ(replay_start(state, rows, J(R"({"driver_name": 7})"), "r", 0.0).error(),
             "invalid_replay_metadata");
+  EXPECT_EQ(snapshot(state, rows), started);
 
   // No sample has been processed, so the row that stop should finish is put in by hand.
   rows["replay-test"] = J(R"({"status": "recording"})");
@@ -39,15 +52,33 @@
   EXPECT_EQ(rows["replay-test"].at("status"), json::value("finished"));
   EXPECT_TRUE(state.changed);
   EXPECT_EQ(state.events.size(), 2u);
-  // Stopping again is harmless to the event list: it stays at two, one from the start and one from
-  // the first stop.
+  // Stopping again changes nothing: the events stay at two, one from the start and one from the
+  // first stop, and the finished row does not take the second end time.
+  const std::string finished = snapshot(state, rows);
   replay_stop(state, rows, "x", 2.0);
   EXPECT_EQ(state.events.size(), 2u);
+  EXPECT_EQ(snapshot(state, rows), finished);
+
+  // The stopped replay no longer stands in the way of a new one.
+  auto next = replay_start(state, rows, J("{}"), "replay-2", 3.0);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(state.runtime.at("session_id"), json::value("replay-2"));
+}
+
+TEST(ReplaySession, StopWithoutStartChangesNothing) {
+  EngineState state = engine_default_state();
+  json::object rows;
+  // A row of another session, which the stop must not finish.
+  rows["live-1"] = J(R"({"status": "recording"})");
+  const std::string before = snapshot(state, rows);
+  replay_stop(state, rows, "2026-12-15T05:00:00.000000+00:00", 1.0);
+  EXPECT_EQ(snapshot(state, rows), before);
 }
 
 // The limit of 120 counts characters, not bytes: 120 two-byte letters are 240 bytes and still
 // pass. Tabs and newlines at the ends are trimmed, but a tab inside is refused. A null name is an
-// error, while metadata that is not an object passes.
+// error, while metadata that is not an object passes. The driver name has the same limit and is
+// checked even when the display name is good.
 TEST(ReplaySession, NameRules) {
   struct Case {
     const char* metadata;
@@ -57,6 +88,8 @@
   // must stay valid through the loop.
   std::string long_ok = R"({"display_name": ")" + std::string(120, 'a') + R"("})";
   std::string long_bad = R"({"display_name": ")" + std::string(121, 'a') + R"("})";
+  std::string driver_ok = R"({"driver_name": ")" + std::string(120, 'a') + R"("})";
+  std::string driver_bad = R"({"driver_name": ")" + std::string(121, 'a') + R"("})";
   std::string wide;
   for (int i = 0; i < 120; ++i) wide += "\u00e9";
   std::string wide_ok = R"({"display_name": ")" + wide + R"("})";
@@ -65,10 +98,19 @@
         std::pair{wide_ok.c_str(), true}, std::pair{R"({"display_name": "a\tb"})", false},
         std::pair{R"({"display_name": "\tab\n"})", true},
         std::pair{R"({"display_name": "a\u007fb"})", true},
-        std::pair{R"({"display_name": null})", false}, std::pair{"[1]", true}}) {
+        std::pair{R"({"display_name": null})", false}, std::pair{"[1]", true},
+        std::pair{driver_ok.c_str(), true}, std::pair{driver_bad.c_str(), false},
+        std::pair{R"({"driver_name": "\tab\n"})", true},
+        std::pair{R"({"display_name": "a", "driver_name": "b\tc"})", false}}) {
     EngineState state = engine_default_state();
     json::object rows;
-    EXPECT_EQ(replay_start(state, rows, J(metadata), "replay-x", 0.0).has_value(), ok) << metadata;
+    const std::string before = snapshot(state, rows);
+    auto status = replay_start(state, rows, J(metadata), "replay-x", 0.0);
+    EXPECT_EQ(status.has_value(), ok) << metadata;
+    if (!status) {
+      EXPECT_EQ(status.error(), "invalid_replay_metadata") << metadata;
+      EXPECT_EQ(snapshot(state, rows), before) << metadata;
+    }
   }
 }
 
